The graph layout solver tests check tile sizes and divider numbers against literals, but little checks that a solution fits together as a whole. When all stored graph kinds are forced into a small area, overlapping tiles would pass. No table row stores a band height, and no test shows that positions written back into a layout give the same picture when solved again. Please check the geometry of the table's solutions and of the crowded ones, cover stored band heights, and cover both splits being moved, saved and solved again, so users' layouts stay as they left them.

The solver turns a layout and a rectangle into tiles and dividers, and these tests mostly judge the result against literal pixels. That works well where somebody has worked the numbers out by hand. It says nothing about how tiles and bars relate to each other in a solution that has no literals, and it leaves out several fields of a divider.

The crowded case shows the first gap most clearly. The forced solution must have `numStoredGraphKinds` tiles, each tile must lie inside the area, and at least one must be `tooSmall`. If two forced tiles were given the same rectangle inside the area, all three conditions would still be met. The user would then see one graph drawn over another, in exactly the situation where the solver has to squeeze hardest.

The second gap concerns dividers. The comparison helper checks a bar's position, minimum and maximum against the row, and its direction against the bar's own shape. `LayoutDividerPlacement` also carries `macro`, `region`, `firstKind` and `secondKind`, which tell a caller which arrangement a split belongs to and which two tiles a boundary separates. A drag handler probably depends on those fields, because the numbers alone do not say which graphs to resize.

The third gap is the stored band height. The existing row for a spectrum above a waveform in 1000 x 1000 leaves the height automatic and gets 592, within a range of 48 to 944. A user can drag the bar anywhere in that range, so a stored value inside it has to be used even though the automatic choice differs. A stored value above the range has to end at 944.

I want one helper that checks rules which hold for any solution, and I want to call it next to the literal comparisons. The alternative is to write literal rows for the crowded case, but that would pin many pixels that follow from preference rules nobody wants frozen in a test. Adding four more columns to each divider row would also be noisy, since a boundary's neighbours can be found from the tiles themselves.

For tiles, the helper `expectSoundSolution` checks that each one lies inside the area, that no two intersect, and that `tooSmall` agrees with `minimumTileSize`. The header defines the flag as being below the kind's minimum width or height, so the test can recompute it without hard-coding sizes. This matters most in the forced solution, where one correct flag currently satisfies the check even if the others are wrong.

For each divider, the helper requires the bar to be inside the area and clear of the tiles, and the position to lie between minimum and maximum. The range check is inclusive at both ends, because a frozen divider has all three values equal. A strict comparison would reject a legitimate locked layout.

A split gets its own rule. Its position is the size of the part after the bar, and in both arrangements that have splits that part reaches the far edge of the area. The expected position is therefore the distance from the end of the bar to the right or bottom edge. The split must also name the solution's own macro, because `collectLayoutDividers` stores positions under a macro and a wrong one would make them useless later.

A tile boundary is checked through its neighbours. The helper looks up the tiles of `firstKind` and `secondKind`, requires both to be in the divider's region, and requires the bar to fill the space between them exactly. Suppose two stacked tiles cover y 0 to 100 and 108 to 208, with the bar at 100 and a position of 100. If the two kinds were swapped, the numeric comparison would still pass today. Under the new rule the supposed first tile ends at 208 while the bar starts at 100, so the mistake is reported. The lookup ends in an ASSERT, because the following lines dereference both iterators.

Two table rows cover the band height. With 300 stored and an area of 1000 x 1000 placed at 30, 40, the gap of 8 leaves 692 for the spectrum, so the bar starts at y 732 and the waveform at y 740. Starting away from the origin is deliberate, since an offset that is forgotten or added twice is invisible at 0, 0. With 5000 stored, the waveform gets 944 and the spectrum gets 48, which is below its minimum, so that tile is flagged.

The remaining question is whether positions survive being saved. A new test takes both arrangements with splits and puts each split at its minimum, its midpoint and its maximum. The solution must report exactly the chosen value and pass the general rules. Then `collectLayoutDividers` writes the solved positions into a fresh copy of the layout, and solving that copy must give the same tile rectangles.

I mark the three graphs in that test as placed by the user, so that the hero, column and bands are all occupied and both splits exist regardless of automatic ranking. By the same arithmetic as the 1000 px row, the band height in 900 px should range from 48 to 844, with 446 as the midpoint. I take the ends from the automatic solution instead of writing them down, because this test is about using a position and the table already fixes the range. An assertion that the minimum is below the maximum ensures the three values really differ.

At the extremes one tile becomes very small, so I do not demand that nothing is flagged; the helper only demands that the flag is right. I also keep the helper away from the test with hostile numbers. One of its areas is only 90 x 30, smaller than some gaps and floors need, and that test deliberately promises bounds only. Whether bars and tiles stay apart there is a separate decision.

In the crowded test the helper replaces the loop that checked containment, since it performs the same check for the same tiles and adds the rest. I also call it on the unforced solution there, which has fewer tiles but equally unlisted pixels. The opening comment has to mention the third helper, and `std::find_if` deserves an explicit `<algorithm>` include. Only test code changes, so the solver and its callers are unaffected, and a failure names the table row or situation together with the tile or divider index.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphs are turned into tiles and dividers inside a rectangle, from the sharing of one
- * region's length up to whole solutions. The two expect helpers compare a solution element by
- * element with literal pixel values, so tile order and divider order count as part of the result.
+ * region's length up to whole solutions. Two expect helpers compare a solution element by element
+ * with literal pixel values, so tile order and divider order count as part of the result. A third
+ * one checks how tiles and dividers fit together, which needs no literals.
  * The layout builders combine test-support functions to pin an arrangement, mark a graph as placed
  * by the user or store a divider position. Later tests compare arrangements with one another,
  * write solved dividers back into a layout, and feed in extreme numbers where only bounds are
@@ -12,6 +13,7 @@
 #include "ui/graphs/GraphLayoutSolver.h"
 #include "ui/graphs/GraphLayoutTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -81,6 +83,53 @@
         // The direction is derived from the bar instead of being listed in the rows: 8 x 600 lies
         // between left and right parts, 1000 x 8 between upper and lower ones.
         EXPECT_EQ (divider.sideBySide, divider.bar.getWidth() == graphLayoutGap && divider.bar.getHeight() != graphLayoutGap) << name << " divider " << i;
+    }
+}
+
+// Checks rules that hold whatever the pixels are, so it also suits solutions that no test spells
+// out. Not meant for areas too small to hold the gaps.
+void expectSoundSolution (const GraphLayoutSolution& solution, SolverTestRect area, const char* name)
+{
+    const auto& tiles = solution.tiles;
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const auto bounds = tiles[i].getBounds();
+        const auto smallest = minimumTileSize (tiles[i].kind);
+        EXPECT_TRUE (area.contains (bounds)) << name << " tile " << i;
+        EXPECT_EQ (tiles[i].tooSmall, bounds.getWidth() < smallest.width || bounds.getHeight() < smallest.height) << name << " tile " << i;
+        for (size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (tiles[j].getBounds())) << name << " tiles " << i << " and " << j;
+    }
+
+    for (size_t i = 0; i < solution.dividers.size(); ++i)
+    {
+        const auto& divider = solution.dividers[i];
+        const auto& bar = divider.bar;
+        EXPECT_TRUE (area.contains (bar)) << name << " divider " << i;
+        EXPECT_LE (divider.minimum, divider.position) << name << " divider " << i;
+        EXPECT_LE (divider.position, divider.maximum) << name << " divider " << i;
+        for (const auto& tile : tiles)
+            EXPECT_FALSE (bar.intersects (tile.getBounds())) << name << " divider " << i << " over " << (int) tile.kind;
+
+        if (divider.kind == LayoutDividerKind::split)
+        {
+            // In both arrangements with splits, the part after the bar reaches the area's far edge.
+            EXPECT_EQ (divider.position, divider.sideBySide ? area.getRight() - bar.getRight() : area.getBottom() - bar.getBottom()) << name << " divider " << i;
+            EXPECT_EQ (divider.macro, solution.macro) << name << " divider " << i;
+            continue;
+        }
+
+        // A tile boundary names its neighbours, and its bar fills the space between them.
+        const auto first = std::find_if (tiles.begin(), tiles.end(), [&divider] (const auto& tile)
+                                         { return tile.kind == divider.firstKind; });
+        const auto second = std::find_if (tiles.begin(), tiles.end(), [&divider] (const auto& tile)
+                                          { return tile.kind == divider.secondKind; });
+        ASSERT_TRUE (first != tiles.end() && second != tiles.end()) << name << " divider " << i;
+        EXPECT_EQ (first->region, divider.region) << name << " divider " << i;
+        EXPECT_EQ (second->region, divider.region) << name << " divider " << i;
+        EXPECT_EQ (divider.position, divider.sideBySide ? first->width : first->height) << name << " divider " << i;
+        EXPECT_EQ (divider.sideBySide ? bar.getX() : bar.getY(), divider.sideBySide ? first->x + first->width : first->y + first->height) << name << " divider " << i;
+        EXPECT_EQ (divider.sideBySide ? bar.getRight() : bar.getBottom(), divider.sideBySide ? second->x : second->y) << name << " divider " << i;
     }
 }
 
@@ -269,6 +318,24 @@
           { { D::split, bandH, { 0, 400, 1000, 8 }, 592, 48, 944 } },
           {},
           0 },
+        { "stored band height, area away from the origin",
+          layoutWithSolverDivider (layoutPinnedTo (m0, { graphOf (GraphKind::spectrum), graphOf (GraphKind::waveform) }), m0, bandH, 300),
+          { 30, 40, 1000, 1000 },
+          strictSolve,
+          m0,
+          { { GraphKind::spectrum, GraphRegion::hero, { 30, 40, 1000, 692 } }, { GraphKind::waveform, GraphRegion::bands, { 30, 740, 1000, 300 } } },
+          { { D::split, bandH, { 30, 732, 1000, 8 }, 300, 48, 944 } },
+          {},
+          0 },
+        { "stored band height above the range is clamped to its top",
+          layoutWithSolverDivider (layoutPinnedTo (m0, { graphOf (GraphKind::spectrum), graphOf (GraphKind::waveform) }), m0, bandH, 5000),
+          { 0, 0, 1000, 1000 },
+          strictSolve,
+          m0,
+          { { GraphKind::spectrum, GraphRegion::hero, { 0, 0, 1000, 48 }, true }, { GraphKind::waveform, GraphRegion::bands, { 0, 56, 1000, 944 } } },
+          { { D::split, bandH, { 0, 48, 1000, 8 }, 944, 48, 944 } },
+          {},
+          0 },
         { "band height held to the bands' natural height",
           layoutPinnedTo (m0, { userPlacedGraph (GraphKind::spectrogram, GraphRegion::bands), graphOf (GraphKind::spectrum) }),
           { 0, 0, 500, 700 },
@@ -324,6 +391,7 @@
         EXPECT_EQ (solution.macro, c.macro) << c.name;
         expectSolverTiles (solution, c.tiles, c.name);
         expectSolverDividers (solution, c.dividers, c.name);
+        expectSoundSolution (solution, c.area, c.name);
         EXPECT_EQ (solution.unplaced, c.unplaced) << c.name;
         EXPECT_EQ (solution.penalty, c.penalty) << c.name;
     }
@@ -406,8 +474,8 @@
     const auto forcedSolution = solveGraphLayout (everything, area, forcedSolve);
     EXPECT_FALSE (forcedSolution.unplaced.empty()) << "forced graphs still count as unplaced";
     EXPECT_EQ (forcedSolution.tiles.size(), (size_t) numStoredGraphKinds);
-    for (const auto& tile : forcedSolution.tiles)
-        EXPECT_TRUE (area.contains (tile.getBounds())) << (int) tile.kind;
+    expectSoundSolution (best, area, "everything, unforced");
+    expectSoundSolution (forcedSolution, area, "everything, forced");
     EXPECT_TRUE (std::any_of (forcedSolution.tiles.begin(), forcedSolution.tiles.end(), [] (const auto& tile)
                               { return tile.tooSmall; }));
 }
@@ -446,6 +514,38 @@
         ASSERT_EQ (frozen.dividers.size(), 1u);
         collectLayoutDividers (unmovable, frozen);
         EXPECT_TRUE (unmovable.dividers.empty());
+    }
+}
+
+TEST (GraphLayoutSolver, MovedSplitsKeepTheirPositionWhenCollectedAndSolvedAgain)
+{
+    const SolverTestRect area{ 30, 40, 1200, 900 };
+    for (const auto macro : { LayoutMacro::heroColumnBands, LayoutMacro::heroOverBandsFullColumn })
+    {
+        // Placed by the user, so hero, column and bands are all occupied and both splits exist.
+        const auto layout = layoutPinnedTo (macro, { userPlacedGraph (GraphKind::spectrogram, GraphRegion::hero), userPlacedGraph (GraphKind::vectorscope, GraphRegion::column), userPlacedGraph (GraphKind::waveform, GraphRegion::bands) });
+        const auto automatic = solveGraphLayout (layout, area, relaxedSolve);
+        ASSERT_EQ (automatic.dividers.size(), 2u) << (int) macro;
+        for (size_t i = 0; i < automatic.dividers.size(); ++i)
+        {
+            const auto& split = automatic.dividers[i];
+            ASSERT_LT (split.minimum, split.maximum) << (int) macro << " divider " << i;
+            for (const int px : { split.minimum, (split.minimum + split.maximum) / 2, split.maximum })
+            {
+                const auto moved = solveGraphLayout (layoutWithSolverDivider (layout, macro, split.dividerId, px), area, relaxedSolve);
+                ASSERT_EQ (moved.dividers.size(), 2u) << (int) macro << " divider " << i << " at " << px;
+                EXPECT_EQ (moved.dividers[i].position, px) << (int) macro << " divider " << i;
+                expectSoundSolution (moved, area, "moved split");
+
+                // The copy starts without stored dividers, so it holds only what was collected.
+                auto saved = layout;
+                collectLayoutDividers (saved, moved);
+                const auto again = solveGraphLayout (saved, area, relaxedSolve);
+                ASSERT_EQ (again.tiles.size(), moved.tiles.size());
+                for (size_t t = 0; t < moved.tiles.size(); ++t)
+                    EXPECT_EQ (again.tiles[t].getBounds(), moved.tiles[t].getBounds()) << (int) macro << " divider " << i << " at " << px << " tile " << t;
+            }
+        }
     }
 }
 
